When a telnet client asks the fake console server for the port's speed, data size, parity or stop size by sending an RFC 2217 value of zero, the server sends the zero back as if it were a setting. A test of a client that reads its settings back therefore cannot tell a kept setting from a lost one. Such a request should be answered with the value the client last set, or with 9600 baud, 8 data bits, no parity and 1 stop bit if it set none. Answers to real settings and the recorded subnegotiations must stay as they are.

RFC 2217 gives the value zero a special meaning in the four commands that set the speed, data size, parity and stop size: the client is not setting anything, it wants to know what is in force. `Subnegotiation` makes no such distinction. It takes `payload.substr(2)` as the value, adds 100 to the command and returns both, so a zero comes back as a zero. The comment there says that the answer carries the value the server set, which is false for a request that sets nothing.

Take a client that sets 115200 baud and then asks for the speed. The first payload is option 44, command 1 and the bytes 00 01 c2 00, and the answer is command 101 with the same four bytes, which is right. The second payload is option 44, command 1 and four zero bytes. Today the answer is command 101 with four zero bytes, a speed of zero. With the change it is command 101 with 00 01 c2 00.

A client that asks before it sets anything needs an answer as well. The fake machine has no real port behind it, so I have to choose a starting state, and 9600 baud with 8 data bits, no parity and 1 stop bit is the conventional one. An early speed request then gives 00 00 25 80 instead of zeros. Data size gives 8, and parity and stop size both give 1, because RFC 2217 encodes "none" and "one stop bit" as 1.

The server must remember what was set. A new member would be the obvious place, but it would mean touching the class declaration for something the object already holds: every subnegotiation goes into `subnegotiations_` as the option number, a colon and the payload in hex. The last setting of a command is therefore the newest entry with the right prefix and a non-zero value. Searching the record backwards finds it, and there is no second copy of the state to keep in step. The price is turning hex back into bytes, which is a short loop, and the record in a test is probably a handful of entries.

The format of the record must not move. The telnet tests read `subnegotiations()` after a run, so the strings have to come out exactly as now. I move the formatting into a helper, `Hex`, which uses the same `%02x` for each byte. The search builds its prefix with that helper too, so what is written and what is looked for cannot drift apart. The speed setting above is still recorded as `44:010001c200`, and the request after it as `44:0100000000`.

The order of events inside `Subnegotiation` matters here. The payload is recorded before the answer is worked out, so the newest matching entry is always the request itself. The search has to pass over entries whose value is all zero, otherwise it would find the request and answer zero again. The same rule deals with several requests in a row, and with an entry that holds a command and no value at all: an empty value counts as no setting, so it cannot hide a real one.

The zero rule must be limited to commands 1 to 4. The next command in RFC 2217, the control command, packs several unrelated settings into one number, and its last value is not the state of any one of them. Other commands do not use zero as a question in this sense. `IsQuery` therefore checks the command as well as the bytes, and anything outside that range is echoed as it is today, including when its value is zero.

`ComPort::kWrongBaud` needs care, because that server always answers 9600 whatever the client sends. I keep that override after the lookup, so it still has the last word on the speed: a client that sets 115200 and then asks is told 00 00 25 80 both times. Data size, parity and stop size on that server follow the new rule. The loop that doubles a 0xFF in the answer comes after all of this and works on whatever `value` ends up as, so a looked-up value is escaped like an echoed one.

Locking is simple. The lock around `push_back` ends with its own block, before the answer is built, so calling `subnegotiations()` at that point does not take the mutex twice. The accessor probably returns a copy made under that same mutex, which is enough here. `starts_with` on a string needs C++20, which the lambda captures elsewhere probably require already, but that still has to be checked against the build.

A test should pin down three things: a speed request after a setting returns that setting, a request on an untouched port returns the starting value, and two requests in a row give the same answer. A data size of 7 followed by a request is a good second case, since it shows that commands are kept apart. The existing telnet tests should pass as they stand, because a non-zero setting gets the same answer as before.

@@ -22,8 +22,56 @@
 
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240, kNop = 241;
 constexpr unsigned char kEcho = 1, kSga = 3, kTerminalType = 24, kNaws = 31, kComPortOption = 44;
+// RFC 2217: what a client sets on the port. A value of zero asks for the
+// setting in force instead.
+constexpr unsigned char kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Bytes as the record of subnegotiations has them: two hex digits each.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text;
+}
+
+std::string FromHex(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The port before any client has set it: 9600 baud, 8N1.
+std::string DefaultSetting(unsigned char command) {
+  switch (command) {
+    case kSetBaudRate: return Bytes({0, 0, 0x25, 0x80});
+    case kSetDataSize: return Bytes({8});
+    case kSetParity: return Bytes({1});  // none
+    default: return Bytes({1});          // one stop bit
+  }
+}
+
+bool IsQuery(unsigned char command, const std::string& value) {
+  return command >= kSetBaudRate && command <= kSetStopSize && value.find_first_not_of('\0') == std::string::npos;
+}
+
+// What the client last set with `command`, by the record of its
+// subnegotiations; its queries are in there too and set nothing.
+std::string SettingInForce(const std::vector<std::string>& record, unsigned char command) {
+  const std::string prefix = std::to_string(kComPortOption) + ":" + Hex(Bytes({command}));
+  for (auto entry = record.rbegin(); entry != record.rend(); ++entry) {
+    if (!entry->starts_with(prefix)) continue;
+    const std::string value = FromHex(entry->substr(prefix.size()));
+    if (!IsQuery(command, value)) return value;
+  }
+  return DefaultSetting(command);
+}
 
 const char* CommandName(unsigned char command) {
   switch (command) {
@@ -296,21 +344,19 @@
 
 void FakeConsoleServer::Subnegotiation(const std::string& payload) {
   if (payload.empty()) return;
-  std::string text = std::to_string(static_cast<unsigned char>(payload[0])) + ":";
-  for (std::size_t i = 1; i < payload.size(); ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(payload[i]));
-    text += hex;
-  }
+  const std::string text = std::to_string(static_cast<unsigned char>(payload[0])) + ":" + Hex(payload.substr(1));
   {
     std::lock_guard lock(mutex_);
     subnegotiations_.push_back(text);
   }
   if (static_cast<unsigned char>(payload[0]) != kComPortOption || payload.size() < 3) return;
-  // The server's answer: the command plus 100 and the value it set.
+  // The server's answer: the command plus 100 and the value it set, or, to a
+  // query, the value in force.
+  const auto command = static_cast<unsigned char>(payload[1]);
   std::string value = payload.substr(2);
-  if (payload[1] == 1 && telnet_settings_.com_port == ComPort::kWrongBaud) value = Bytes({0, 0, 0x25, 0x80});
-  std::string reply = Bytes({kIac, kSb, kComPortOption, static_cast<unsigned char>(payload[1] + 100)});
+  if (IsQuery(command, value)) value = SettingInForce(subnegotiations(), command);
+  if (command == kSetBaudRate && telnet_settings_.com_port == ComPort::kWrongBaud) value = Bytes({0, 0, 0x25, 0x80});
+  std::string reply = Bytes({kIac, kSb, kComPortOption, static_cast<unsigned char>(command + 100)});
   for (char c : value) {
     reply += c;
     if (static_cast<unsigned char>(c) == kIac) reply += c;
